Changing a note on the tax notes page drops its selection: the row is no longer current and both 修改 and 删除 turn grey, so a second correction means finding the note again. With a search active it is worse. A note that is added, or changed to text the search does not match, is not listed at all and looks lost.

A changed note should stay selected, wherever its date moves it. An added or changed note should always be listed, even if the search has to be emptied. Deleting should leave nothing selected, with the cursor in the text field.

The trouble starts in `Save`. It calls `Refill()` with no argument before it writes the file, and `Refill` has a default of -1 for the note to select, which means none. `AddNote`, `ChangeNote` and `DeleteNote` all end in `Save`, so every one of them finishes with no current row. At the end of `Refill` both buttons are enabled only when `lstNotes->currentItem()` is set, so they go grey as well.

For adding and deleting, an empty selection is right. `AddNote` clears the text after saving, so keeping a row current would pair an empty editor with an enabled 修改 button. After a deletion the note is gone. For changing it is wrong: the editors still hold the note the user has just corrected, but the page no longer knows which note that is.

The selection cannot simply be kept by passing the old index. `ChangeNote` replaces the note in place and then calls `SortNotes`, and a new date can move the note. The old index may then belong to a different note, and keeping it would be worse than selecting nothing, because the next press of 修改 would overwrite that other note.

So I need the position after the sort. `SortNotes` is documented to order by date and to leave notes of one day in the order they had. That gives a reliable way to follow the note: count how many notes of the same day stand before it once its new date is in place, sort, find the first note of that day, and add the count. This does not depend on whether the sort runs oldest first or newest first, which its description leaves open.

Searching for the changed note by date and text after the sort would be shorter, but two notes may be identical, and the first match could then be the twin. Counting within the day picks the right one of the two. The work is two passes over the notes around the sort, which is nothing beside refilling the list. `std::count_if` and `std::find_if` need `<algorithm>`.

Take four notes: 2024/03/01 "发票", 2024/03/05 "报税", 2024/03/05 "社保" and 2024/03/10 "年报". The user selects the last one, index 3, and sets its date to 2024/03/01. Today the list is sorted and refilled, no row is current and both buttons are disabled. With the new code one note of 2024/03/01 stands before it, so the count is 1. After an ascending sort the first note of that day is at index 0, so index 1 is passed to `Refill`, and "年报" stays selected in its new place.

To pass that index, the refill has to move out of `Save`, because `Save` takes no argument and its declaration should stay as it is. Each of the three callers then refills the list itself, directly before `Save`. The present order is worth keeping: the list is refilled before the write, so it shows the change even when `WriteNotes` reports a problem. The comment that explains this belongs with `Save` and has to say that the caller does the refilling.

The search is the second half of the problem. `Refill` skips a note whose text does not contain the wanted text, ignoring case. Suppose the search is "报税", and the matching note is changed to "申报". Today the list comes up empty and the label reads 找到 0 条，共 4 条便签. Passing the right index would not help here, since a skipped note has no row that could become current. Adding "社保" under the same search has a similar effect: only the total goes up, and the text field is emptied as well.

One way out is to list the selected note even though it does not match, but then the label's count of found notes would be wrong. I prefer to empty the search when it would hide the note just written. In the example all four notes are listed, the label gives the total, and "申报" is selected. If the note does match, the search stays as it is. The test for a match goes into one small function used both by `Refill` and by this check, so the two cannot disagree. Where there is no search box the pointer is null and the check does nothing.

The timing of that matters. Emptying the search box emits `textChanged`, and the page answers that signal by refilling with the currently selected note. If `notes_` had already changed at that moment, the indices stored in the rows would be stale. So the search is emptied before `notes_` is touched, while rows and notes still agree. I do not want to block the signal on the search box instead, because the box's own clear button probably relies on it to hide itself. One additional refill is a small price.

There is also a focus problem at the end of `Refill`. After a click on 删除 that button usually has the keyboard focus, and it is then disabled. Qt passes the focus on, most likely to the list, and a list without a current row tends to make its first row current when it gains the focus. That happens while the list's signals are still blocked, so the first row would become current while the buttons stay grey. Clicking that row would then not count as a change of row, so with one note left it could probably not be selected at all.

I avoid this by moving the focus to `edtText` before the buttons are disabled, only when nothing is selected and one of these two buttons has the focus. After a deletion that is a sensible place for the cursor, since the text field is about to be cleared for the next note. I also considered selecting the next note after a deletion, but a quick second click would then delete that one too, so leaving nothing selected is safer. After a change the note is still selected, the buttons stay enabled, and the focus does not move.

Tests should pin down a date change that moves a note, checking that the current row holds the changed note and that both buttons are enabled. Two identical notes on one day are worth a case, with the second one changed to a later day and back. A change and an addition under a search that does not match should leave the search box empty and the note listed, and a matching addition should leave the search text alone. For deletion, an active window is needed: click 删除, then check that no row is current, that the focus is in `edtText`, and that the first row can still be selected.

What remains the same is also worth a check. A failed write still leaves the change in `notes_` and in the list and still tells the user, and an addition still clears only the text and keeps the date. The early returns for empty text and for a read-only page come before any of the new steps, so a refused change does not empty the search.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTaxNotes, "quillmere.taxnotes", QtInfoMsg)
 
@@ -37,6 +38,30 @@
     auto* button = new QPushButton(caption, parent); // owned by parent
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Whether the search for wanted lists the note; an empty search lists every note.
+bool Matches(const TNote& note, const QString& wanted) {
+    return wanted.isEmpty() || note.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Empties the search when it would hide the note. Emptying it refills the list at once, so this is
+// called while the rows still agree with the notes. search is null where no search is built in.
+void EmptySearchHiding(QLineEdit* search, const TNote& note) {
+    if (search != nullptr && !Matches(note, search->text().trimmed()))
+        search->clear();
+}
+
+// Sorts the notes and returns the new index of the note that was at index. SortNotes leaves the
+// notes of one day in their order, so the note keeps its rank among them. Its text would not
+// identify it, since two notes may be alike.
+int SortFollowing(std::vector<TNote>& notes, int index) {
+    const QDate day = notes[index].date;
+    const auto sameDay = [day](const TNote& note) { return note.date == day; };
+    const auto rank = std::count_if(notes.begin(), notes.begin() + index, sameDay);
+    SortNotes(notes);
+    const auto first = std::find_if(notes.begin(), notes.end(), sameDay);
+    return static_cast<int>(first - notes.begin() + rank);
 }
 
 } // namespace
@@ -137,7 +162,7 @@
     lstNotes->clear();
     for (std::size_t index = 0; index < notes_.size(); ++index) {
         const TNote& note = notes_[index];
-        if (!wanted.isEmpty() && !note.text.contains(wanted, Qt::CaseInsensitive))
+        if (!Matches(note, wanted))
             continue;
         auto* item = new QListWidgetItem(note.date.toString(kShownDate) + QStringLiteral("  ") + note.text,
                                          lstNotes); // owned by the list
@@ -155,8 +180,14 @@
             wanted.isEmpty()
                 ? QStringLiteral("共 %1 条便签").arg(notes_.size())
                 : QStringLiteral("找到 %1 条，共 %2 条便签").arg(lstNotes->count()).arg(notes_.size()));
-    btnChange->setEnabled(writable_ && lstNotes->currentItem() != nullptr);
-    btnDelete->setEnabled(writable_ && lstNotes->currentItem() != nullptr);
+    const bool selected = lstNotes->currentItem() != nullptr;
+    // A focused button passes the focus on when it is disabled. The list could then get it and make
+    // its first row current while its signals are blocked, unnoticed by ShowSelected. So the text
+    // field takes the focus first.
+    if (!selected && (btnChange->hasFocus() || btnDelete->hasFocus()))
+        edtText->setFocus();
+    btnChange->setEnabled(writable_ && selected);
+    btnDelete->setEnabled(writable_ && selected);
 }
 
 int TfrmTaxNotes::SelectedNote() const {
@@ -179,10 +210,14 @@
     const QString text = edtText->text().trimmed();
     if (text.isEmpty() || !writable_)
         return;
-    // Sorting happens before Save, so the indices that Save's Refill stores follow the sorted
-    // order.
-    notes_.push_back({dteDate->date(), text});
+    const TNote added{dteDate->date(), text};
+    // Before notes_ changes, because emptying the search refills the list.
+    EmptySearchHiding(edtSearch, added);
+    // Sorting happens before Refill, so the indices that Refill stores follow the sorted order.
+    notes_.push_back(added);
     SortNotes(notes_);
+    // No row is selected: the text field is cleared below, ready for another new note.
+    Refill();
     Save();
     // Only the text is cleared after saving; the date is kept for the next note.
     edtText->clear();
@@ -193,9 +228,14 @@
     const QString text = edtText->text().trimmed();
     if (index < 0 || text.isEmpty() || !writable_)
         return;
-    // Replaced in place, then resorted, since a new date may move the note to another position.
-    notes_[index] = {dteDate->date(), text};
-    SortNotes(notes_);
+    const TNote changed{dteDate->date(), text};
+    // Before notes_ changes, because emptying the search refills the list. The selected note keeps
+    // its index in notes_, so index stays right.
+    EmptySearchHiding(edtSearch, changed);
+    // Replaced in place, then resorted, since a new date may move the note to another position. The
+    // note stays selected there, so it can be changed again or deleted.
+    notes_[index] = changed;
+    Refill(SortFollowing(notes_, index));
     Save();
 }
 
@@ -203,16 +243,17 @@
     const int index = SelectedNote();
     if (index < 0 || !writable_)
         return;
-    // erase moves every later note down by one; the Refill in Save renumbers the rows to match.
+    // erase moves every later note down by one; Refill renumbers the rows to match. No other note
+    // is selected, so a second click on the button cannot delete one more.
     notes_.erase(notes_.begin() + index);
+    Refill();
     Save();
     edtText->clear();
 }
 
+// Writes notes_ to the file. The caller refills the list first, so it shows the change even when
+// writing fails; notes_ keeps the change either way.
 void TfrmTaxNotes::Save() {
-    // The list is refilled first, so it shows the change even when writing fails; notes_ keeps the
-    // change either way.
-    Refill();
     const QString problem = WriteNotes(file_, notes_);
     if (!problem.isEmpty())
         Complain(QStringLiteral("便签未能保存(%1)：%2").arg(file_, problem));
